Chart.cpp describes every block of the trend chart in two places: one list gives its name and range of values, and a separate function produces its values in what must be the same order. Nothing checks that the two agree, so adding or moving a block in only one of them compiles and shows figures under the wrong heading, or marks a cell outside the block. We want each edition's block to be described once, with its name, its range, whether it is plain and how it is computed kept together. Charts, statistics, texts and CSV must stay exactly as they are.

The chart's blocks are described twice today. blocksOf returns the names and ranges for an edition, and valuesOf pushes one number per block into a vector. chartOf then pairs them by index: values[b] belongs to chart.blocks[b] only because both functions happen to list the blocks in the same order. The comment above blocksOf says that the order must match, and that comment is the only thing enforcing it.

The difference between the editions is also written twice. blocksOf returns a shorter list for Edition::Front3, while valuesOf skips the AC value and the three road counts unless the edition is Any5. These are two conditions, phrased from opposite sides, that have to describe the same set of blocks. Anyone who adds a block for front-3 has to get both right.

The failure is silent. Take a front-3 draw of 01 05 11, whose sum is 17 and span is 10. Today the last two values are 17 and 10, and they land under 和值 and 跨度. If someone swaps those two entries in blocksOf and forgets valuesOf, the chart shows 17 under 跨度 and 10 under 和值, and the compiler has no objection. With the name and the calculation in one entry, moving that entry moves both.

A mismatch can also go beyond a wrong label. For a block that is not plain, chartOf turns the value into a column with blockStart[b] + values[b] - block.first. If a shifted order hands the sum of 17 to a block whose range is 0 to 4, the computed column lies outside that block and possibly outside the row. That index is used to mark isHit, so the mistake would become an out-of-range write. This is why I want to remove the pairing by order and not just document it better.

One option is to keep both functions and assert that values.size() equals chart.blocks.size(). That catches a missing entry but not two entries in the wrong order, which is the more likely slip. Another option is to switch on a block's name when computing its value, but then the name has to match in two places. Neither gives each block a single description.

I prefer a table of rules, one per edition, where each row holds the name, first, last, isPlain and a pointer to the function that measures a draw. The Block struct comes from Chart.h and is part of what the rest of the program reads, so I leave it alone and keep the function pointer in a type private to this file. The chart's blocks are then copied from the rules, and their names and ranges are the same as before. The two tables still repeat the rows that both editions share, but their ranges differ (0 to 5 against 0 to 3), and two plain tables read more easily than one table with a column per edition.

Every measure needs the same signature to fit in the table. A draw's mask is enough for most of them, but the big count needs the big mask and the repeat and neighbour counts need the previous draw. I put these three into a small Reading struct passed by const reference. The road counts differ only in the road number, so a function template on that number gives three table entries without three bodies. Sum and span become two functions, each with its own short loop over the numbers 1 to 11.

The first stored draw keeps its special treatment. Its previous pointer is null, so the repeat and neighbour measures return Chart::kNoValue and chartOf adds no hit for those blocks. For later draws the pointer refers to the local variable previous, which must still hold the preceding mask while the measures run. It does, because previous is assigned only at the end of the loop body, after the last use of the reading.

The values vector then has no purpose. In the hit loop, chartOf skips plain rules and measures the others directly. The plain ones are measured where their cells are written, which happens only for draws inside the window. Draws before the window therefore no longer have their sum and span computed. That changes no result, because such draws only move lastHit and previous, and plain blocks never contribute a hit.

Building the columns also moves out of chartOf into a helper that takes the chart and the rules and returns the start column of each block. The grid still comes first, with one position for any-5 and three for front-3, followed by each rule's columns from first to last. A plain rule has first and last both 0, so it still gets exactly one column. What remains in chartOf is the walk over the draws, which is the part that needs careful reading.

Whether a column is plain is a fact about its block too, and the same lookup is written out four times: in chartOf, statsCell, cellText and statsText. Each copy checks isGrid first, because a grid column has block -1 and must not be used as an index. I put this into one helper with that check in the same order. chartOf keeps its isPlain vector, now filled through the helper, so the inner pass over the cells still reads a simple flag.

As a check on the layout, take an any-5 history whose first stored draw is 01 02 03 04 05, with bigFrom 7. Today valuesOf gives an odd count of 3, a big count of 0, a prime count of 4, two missing values, an AC value of 0, road counts of 1, 2 and 2, a sum of 15 and a span of 4. The grid takes columns 0 to 10, so the odd block starts at 11 and its hit is column 14, while 和值 is column 61 and 跨度 is column 62. Under the rules the measures return the same numbers and the start columns are the same, so each hit lands where it does today.

Callers should notice nothing. chartOf keeps its signature, and the blocks keep their names, order and ranges, so captions, group names and CSV headers do not change. The comment at the top of the file does need attention, because it explains the file through blocksOf and valuesOf and the order they share. It should describe the rules instead.

Since the behaviour must hold still, the existing expectations on statistics and cell texts are the first safeguard. A useful addition would pin the complete list of group names and captions for both editions, together with a first stored draw whose 重号个数 cells are all misses and whose 和值 and 跨度 are known, such as 17 and 10 for 01 05 11 in front-3. A chart with a window smaller than the history should also be compared for its plain cells, because those are now measured only inside the window. For the columns, 63 in any-5 and 55 in front-3 are the totals to expect.

@@ -1,16 +1,17 @@
 /*
  * Builds a trend chart from stored draws and renders it as text. chartOf lays out the columns: the
- * number grid first, then each block's value cells in blocksOf's order. It then walks every stored
- * draw from oldest to newest, so skips reach back before the window, but it fills cells and
- * statistics only for draws inside the window. valuesOf gives a draw's value per block in that
- * same order, which chartOf relies on when it indexes values by block. The text helpers turn cells
- * and statistics into what the window, statsText and chartCsv show.
+ * number grid first, then each block's value cells in the order of the edition's rules. It then
+ * walks every stored draw from oldest to newest, so skips reach back before the window, but it
+ * fills cells and statistics only for draws inside the window. A rule is the one description of a
+ * block: its name, its range of values and the function that measures a draw for it. The text
+ * helpers turn cells and statistics into what the window, statsText and chartCsv show.
  */
 #include "tools/trend/Chart.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "engine/BetMask.h"
 #include "engine/PastRelative.h"
@@ -22,45 +23,128 @@
 constexpr engine::BetMask kOdd = 0b101'0101'0101;    // 01 03 05 07 09 11
 constexpr engine::BetMask kPrime = 0b100'0101'0111;  // 01 02 03 05 07 11
 
-// A plain block has first and last both 0, so it gets exactly one column; this order must match
-// the order in which valuesOf pushes its values.
-std::vector<Block> blocksOf(Edition edition) {
-    if (edition == Edition::Front3) {
-        return {{"奇号个数", 0, 3}, {"大号个数", 0, 3},   {"质号个数", 0, 3},  {"重号个数", 0, 3},
-                {"邻号个数", 0, 3}, {"和值", 0, 0, true}, {"跨度", 0, 0, true}};
-    }
-    return {{"奇号个数", 0, 5}, {"大号个数", 0, 5},   {"质号个数", 0, 5},  {"重号个数", 0, 5},
-            {"邻号个数", 0, 5}, {"AC值", 0, 5},       {"0路个数", 0, 3},   {"1路个数", 0, 4},
-            {"2路个数", 0, 4},  {"和值", 0, 0, true}, {"跨度", 0, 0, true}};
-}
-
-// The value of each block for a draw, in the blocks' order.
-void valuesOf(Edition edition, engine::BetMask draw, engine::BetMask big,
-              const engine::BetMask* previous, std::vector<int>& values) {
-    values.clear();
-    values.push_back(engine::countNumbers(static_cast<engine::BetMask>(draw & kOdd)));
-    values.push_back(engine::countNumbers(static_cast<engine::BetMask>(draw & big)));
-    values.push_back(engine::countNumbers(static_cast<engine::BetMask>(draw & kPrime)));
-    // The first stored draw has no previous draw, so its repeat and neighbour counts are kNoValue,
-    // which chartOf treats as no hit in those blocks.
-    values.push_back(previous ? engine::repeatCount(draw, *previous) : Chart::kNoValue);
-    values.push_back(previous ? engine::neighbourCount(draw, *previous) : Chart::kNoValue);
-    if (edition == Edition::Any5) {
-        values.push_back(engine::acValue(draw));
-        for (int road = 0; road < 3; ++road) values.push_back(engine::roadCount(draw, road));
-    }
-    // Sum and span over the drawn numbers: 01 05 11 gives sum 17 and span 10.
+// What a block is measured from: the draw, the big numbers, and the draw before it, which is null
+// for the first stored draw.
+struct Reading {
+    engine::BetMask draw = 0;
+    engine::BetMask big = 0;
+    const engine::BetMask* previous = nullptr;
+};
+
+int oddCount(const Reading& reading) {
+    return engine::countNumbers(static_cast<engine::BetMask>(reading.draw & kOdd));
+}
+
+int bigCount(const Reading& reading) {
+    return engine::countNumbers(static_cast<engine::BetMask>(reading.draw & reading.big));
+}
+
+int primeCount(const Reading& reading) {
+    return engine::countNumbers(static_cast<engine::BetMask>(reading.draw & kPrime));
+}
+
+// The first stored draw has no previous draw, so its repeat and neighbour counts are kNoValue,
+// which chartOf treats as no hit in those blocks.
+int repeatCount(const Reading& reading) {
+    return reading.previous ? engine::repeatCount(reading.draw, *reading.previous)
+                            : Chart::kNoValue;
+}
+
+int neighbourCount(const Reading& reading) {
+    return reading.previous ? engine::neighbourCount(reading.draw, *reading.previous)
+                            : Chart::kNoValue;
+}
+
+int acValue(const Reading& reading) {
+    return engine::acValue(reading.draw);
+}
+
+template <int Road>
+int roadCount(const Reading& reading) {
+    return engine::roadCount(reading.draw, Road);
+}
+
+// Sum and span over the drawn numbers: 01 05 11 gives sum 17 and span 10.
+int sumOf(const Reading& reading) {
     int sum = 0;
+    for (int n = 1; n <= 11; ++n) {
+        if ((reading.draw & engine::bitOf(n)) != 0) sum += n;
+    }
+    return sum;
+}
+
+int spanOf(const Reading& reading) {
     int smallest = 12;
     int largest = 0;
     for (int n = 1; n <= 11; ++n) {
-        if ((draw & engine::bitOf(n)) == 0) continue;
-        sum += n;
+        if ((reading.draw & engine::bitOf(n)) == 0) continue;
         smallest = std::min(smallest, n);
         largest = std::max(largest, n);
     }
-    values.push_back(sum);
-    values.push_back(largest - smallest);
+    return largest - smallest;
+}
+
+// A block and how a draw is measured for it. A plain block has first and last both 0, so it gets
+// exactly one column.
+struct BlockRule {
+    const char* name;
+    int first;
+    int last;
+    bool isPlain;
+    int (*measure)(const Reading& reading);
+};
+
+// The blocks of each edition, in the chart's order.
+constexpr BlockRule kAny5Rules[] = {
+    {"奇号个数", 0, 5, false, oddCount},
+    {"大号个数", 0, 5, false, bigCount},
+    {"质号个数", 0, 5, false, primeCount},
+    {"重号个数", 0, 5, false, repeatCount},
+    {"邻号个数", 0, 5, false, neighbourCount},
+    {"AC值", 0, 5, false, acValue},
+    {"0路个数", 0, 3, false, roadCount<0>},
+    {"1路个数", 0, 4, false, roadCount<1>},
+    {"2路个数", 0, 4, false, roadCount<2>},
+    {"和值", 0, 0, true, sumOf},
+    {"跨度", 0, 0, true, spanOf},
+};
+constexpr BlockRule kFront3Rules[] = {
+    {"奇号个数", 0, 3, false, oddCount},
+    {"大号个数", 0, 3, false, bigCount},
+    {"质号个数", 0, 3, false, primeCount},
+    {"重号个数", 0, 3, false, repeatCount},
+    {"邻号个数", 0, 3, false, neighbourCount},
+    {"和值", 0, 0, true, sumOf},
+    {"跨度", 0, 0, true, spanOf},
+};
+
+std::span<const BlockRule> rulesOf(Edition edition) {
+    if (edition == Edition::Front3) return kFront3Rules;
+    return kAny5Rules;
+}
+
+// Fills in the chart's columns and blocks for its edition: the number grid, then a block for each
+// rule. Returns the column of each block's first value.
+std::vector<int> layOut(Chart& chart, std::span<const BlockRule> rules) {
+    // Any-5 has one grid of 11 numbers; front-3 has one grid per position, 33 columns in all.
+    const int positions = chart.edition == Edition::Any5 ? 1 : 3;
+    for (int p = 0; p < positions; ++p) {
+        for (int n = 1; n <= 11; ++n) chart.columns.push_back({-1, p, n});
+    }
+    std::vector<int> blockStart;
+    for (const BlockRule& rule : rules) {
+        const int b = static_cast<int>(chart.blocks.size());
+        blockStart.push_back(chart.columnCount());
+        for (int v = rule.first; v <= rule.last; ++v) chart.columns.push_back({b, 0, v});
+        chart.blocks.push_back({rule.name, rule.first, rule.last, rule.isPlain});
+    }
+    return blockStart;
+}
+
+// Whether a column is a plain block's; a grid column belongs to no block.
+bool isPlainColumn(const Chart& chart, int column) {
+    const Column& c = chart.columns[static_cast<std::size_t>(column)];
+    return !c.isGrid() && chart.blocks[static_cast<std::size_t>(c.block)].isPlain;
 }
 
 std::string twoDigits(int n) {
@@ -93,21 +177,10 @@
               int window) {
     Chart chart;
     chart.edition = edition;
-    chart.blocks = blocksOf(edition);
-    // Any-5 has one grid of 11 numbers; front-3 has one grid per position, 33 columns in all.
-    const int positions = edition == Edition::Any5 ? 1 : 3;
-    for (int p = 0; p < positions; ++p) {
-        for (int n = 1; n <= 11; ++n) chart.columns.push_back({-1, p, n});
-    }
+    const std::span<const BlockRule> rules = rulesOf(edition);
     // blockStart[b] is the column of block b's first value, so value v lands in column
     // blockStart[b] + v - first.
-    std::vector<int> blockStart;
-    for (std::size_t b = 0; b < chart.blocks.size(); ++b) {
-        blockStart.push_back(chart.columnCount());
-        const Block& block = chart.blocks[b];
-        for (int v = block.first; v <= block.last; ++v)
-            chart.columns.push_back({static_cast<int>(b), 0, v});
-    }
+    const std::vector<int> blockStart = layOut(chart, rules);
     const int drawn = static_cast<int>(newestFirst.size());
     // 120 stored draws with window 50 give shown 50 and start 70; a window of 0 or less shows all
     // 120.
@@ -125,15 +198,11 @@
     const engine::BetMask big = static_cast<engine::BetMask>(0x7FFu & ~((1u << (bigFrom - 1)) - 1));
     std::vector<int> lastHit(columns, -1);
     std::vector<int> run(columns, 0);
-    std::vector<int> values;
     std::vector<int> hits;
     std::vector<char> isPlain(columns, 0);
     std::vector<char> isHit(columns, 0);
-    for (std::size_t c = 0; c < columns; ++c) {
-        const Column& column = chart.columns[c];
-        isPlain[c] =
-            !column.isGrid() && chart.blocks[static_cast<std::size_t>(column.block)].isPlain;
-    }
+    for (std::size_t c = 0; c < columns; ++c)
+        isPlain[c] = isPlainColumn(chart, static_cast<int>(c));
     engine::BetMask previous = 0;
     // i counts from the oldest stored draw, read from the back of newestFirst.
     for (int i = 0; i < drawn; ++i) {
@@ -149,13 +218,16 @@
             if (edition == Edition::Any5 || k < 3)
                 hits.push_back((edition == Edition::Any5 ? 0 : k * 11) + n - 1);
         }
-        valuesOf(edition, mask, big, i > 0 ? &previous : nullptr, values);
-        for (std::size_t b = 0; b < chart.blocks.size(); ++b) {
-            const Block& block = chart.blocks[b];
-            // Plain blocks hold their value rather than a hit, and a missing value hits nothing; a
-            // value must lie within first..last for its column to stay inside its block.
-            if (block.isPlain || values[b] == Chart::kNoValue) continue;
-            hits.push_back(blockStart[b] + values[b] - block.first);
+        const Reading reading{mask, big, i > 0 ? &previous : nullptr};
+        for (std::size_t b = 0; b < rules.size(); ++b) {
+            const BlockRule& rule = rules[b];
+            // Plain blocks hold their value rather than a hit; it is measured with the row below.
+            if (rule.isPlain) continue;
+            // A missing value hits nothing; any other must lie within first..last for its column
+            // to stay inside its block.
+            const int value = rule.measure(reading);
+            if (value == Chart::kNoValue) continue;
+            hits.push_back(blockStart[b] + value - rule.first);
         }
         // Draws before the window only move lastHit and previous, so skips inside the window still
         // count them while statistics cover the window alone.
@@ -193,8 +265,8 @@
                 }
             }
             for (const int h : hits) isHit[static_cast<std::size_t>(h)] = 0;
-            for (std::size_t b = 0; b < chart.blocks.size(); ++b) {
-                if (chart.blocks[b].isPlain) out[blockStart[b]] = values[b];
+            for (std::size_t b = 0; b < rules.size(); ++b) {
+                if (rules[b].isPlain) out[blockStart[b]] = rules[b].measure(reading);
             }
         }
         // Updated after the row, so the next draw's skip is measured from this one; this happens
@@ -226,8 +298,7 @@
 }
 
 std::string statsCell(const Chart& chart, int statsRow, int column) {
-    const Column& c = chart.columns[static_cast<std::size_t>(column)];
-    if (!c.isGrid() && chart.blocks[static_cast<std::size_t>(c.block)].isPlain) return {};
+    if (isPlainColumn(chart, column)) return {};
     const ColumnStats& s = chart.stats[static_cast<std::size_t>(column)];
     switch (statsRow) {
         case 0:
@@ -249,7 +320,7 @@
 std::string cellText(const Chart& chart, int row, int column) {
     const Column& c = chart.columns[static_cast<std::size_t>(column)];
     const int cell = chart.cell(row, column);
-    if (!c.isGrid() && chart.blocks[static_cast<std::size_t>(c.block)].isPlain)
+    if (isPlainColumn(chart, column))
         return cell == Chart::kNoValue ? std::string() : std::to_string(cell);
     // A hit shows the number or value itself, so a hit block value of 0 reads "0".
     if (cell != 0) return skipText(cell);
@@ -261,11 +332,9 @@
     for (int s = 0; s < static_cast<int>(kStatsNames.size()); ++s) {
         std::vector<std::string> line{kStatsNames[static_cast<std::size_t>(s)]};
         for (int c = 0; c < chart.columnCount(); ++c) {
-            const Column& column = chart.columns[static_cast<std::size_t>(c)];
             // Plain columns have no statistics and are left out here, whereas chartCsv keeps them
             // as empty fields.
-            if (!column.isGrid() && chart.blocks[static_cast<std::size_t>(column.block)].isPlain)
-                continue;
+            if (isPlainColumn(chart, c)) continue;
             line.push_back(statsCell(chart, s, c));
         }
         lines.push_back(std::move(line));
